The test of refused pref lines says that a bad line must leave nothing half set, but it looks afterwards at only a few colour and glyph rows. A bad D, H, a, t, M, W, C, K, R, L or X line could alter its setting unnoticed. The test should also show that the settings and records behind those letters survive the bad lines, so that a typo in a pref file cannot quietly change them.

The loop over bad asks one thing of each line, namely that line(text) is not 0. The comment after it promises more: a refused line must leave nothing half set. The checks under that comment read tval_colors[5], color_table[20], special_glyphs[0], player_glyphs[0][0] and projection_graphics[0][0]. The array also holds lines such as "a:1:x", "t:0:x:1:5:5" and "Xring_bell", and nothing that those lines could alter is read afterwards. An interpreter that stored part of such a line and then returned an error would still pass.

Comparing with the starting values would be the smallest addition, but it is weak for plain settings. A refused line that reset a number to 0 would look the same as one that did nothing if the number was 0 before. I therefore run a handful of good lines just before the bad ones, so that most settings hold a value of their own. They go through line() with an ASSERT_EQ on 0, because the later comparisons mean nothing if a good line fails. Writing the globals directly would also work, but the good lines use the same path as the bad ones and keep the two forms side by side.

Take "a:1:x". At present the test sees a nonzero result and never reads autosave_frequency. With the new checks, "a:1:50" first sets it to 50, and it must still be 50 after the loop, so both a stored 1 and a reset to 0 are caught. For "t:0:x:1:5:5", the good line "t:0:0:0:3:4" leaves clear_y at 3 and clear_x at 4. If the bad line took its sizes before noticing the x, both would become 5; if it took the third field, map_display_precise_fit would become 1. "Xring_bell" gets the same treatment: ring_bell is switched on first and has to stay on.

Some state is better compared with its empty state. For the window flags I check every window: window 3 must keep only the inventory bit, and the others must stay 0, so a W line that lands in the wrong window shows too. The key 'a' must have no action in either key set. I do not bind it first, because that needs an A line, and the text it leaves pending would probably change what the bad P and C lines meet. The stand-in object, monster and flavor records must all stay zero, since the refused K, R and L lines name indices without a record; the check would catch a bad index that is folded onto a real one.

The good lines should log nothing, and they run before the bad ones, so the later check of the newest message should be unaffected. The result check stays at "not 0", because the exact error code is still not what this test is about. What the test pins down is that refusal and lack of effect go together for these letters.

@@ -628,6 +628,12 @@
         "a:1", "a:1:x", "t:0:1:1:5", "t:0:x:1:5:5",
         "Xring_bell",
     };
+    // Good lines first move settings off their starting values, so that a refused line which
+    // resets a setting is caught as well as one which stores part of itself.
+    const char* good[] = {
+        "D:16", "H:7", "a:1:50", "t:0:0:0:3:4", "M:1:r", "W:3:0:1", "Y:ring_bell",
+    };
+    for (const char* text : good) ASSERT_EQ(line(text), 0) << text;
     // Just "not 0" is asked for, because the exact code is not part of what is tested here.
     for (const char* text : bad) EXPECT_NE(line(text), 0) << text;
     // A refused line must leave nothing half set. These rows are named by the bad lines above and
@@ -637,6 +643,28 @@
     EXPECT_EQ(special_glyphs[0].chr, 0);
     EXPECT_EQ(player_glyphs[0][0].chr, 0);
     EXPECT_EQ(projection_graphics[0][0].chr, 0);
+    // The settings still hold what the good lines gave them.
+    EXPECT_EQ(player_settings.delay_factor, 16);
+    EXPECT_EQ(player_settings.hitpoint_warn, 7);
+    EXPECT_EQ(autosave_frequency, 50);
+    EXPECT_EQ(more_tall_display, 0);
+    EXPECT_EQ(map_display_precise_fit, 0);
+    EXPECT_EQ(clear_y, 3);
+    EXPECT_EQ(clear_x, 4);
+    EXPECT_EQ(message_type_color(1), 4);
+    EXPECT_TRUE(option_on(option_id::ring_bell));
+    for (int w = 0; w < SETTINGS_WINDOW_COUNT; w++)
+        EXPECT_EQ(player_settings.window_flags[w], w == 3 ? pending_window.inventory : 0u) << "window " << w;
+    // The refused C lines bind the key in neither set.
+    EXPECT_EQ(keymap_of(0, 'a'), "<none>");
+    EXPECT_EQ(keymap_of(1, 'a'), "<none>");
+    // The refused K, R and L lines name no existing record, so none may have been written.
+    for (int i = 0; i < fake_records; i++) {
+        for (const auto* records : {&fake_kinds, &fake_races, &fake_flavors}) {
+            EXPECT_EQ((*records)[i].attr, 0) << i;
+            EXPECT_EQ((*records)[i].chr, 0) << i;
+        }
+    }
 
     // The used letter is named.
     const auto shown = logged_messages();
